The three functions that add the sub-bottom waterfall, trace and reflection views to a splitter pane repeat the same sequence line for line, and differ only in the view's class and the list that keeps it. The order of those steps matters, so it should be written once instead of being kept in step by hand in three copies. Behaviour must stay exactly as it is.

AddSubBottomWaterfall, AddSubBottomTrace and AddReflection have the same body. Each makes a view with std::make_unique, calls AttachDocument, calls CreateView on the splitter in the given slot, returns false if that fails, and otherwise moves the view into its list and returns true. Only the class (CSBWaterFallView, CSBWaveFormView, CReflectionView) and the member vector differ. The comment that explains the order stands above the first function alone, although the other two depend on the same rule, so someone who changes one copy can easily miss the others.

The order is worth protecting. AttachDocument runs before the window exists, and a view enters its list only after it has a pane. If one copy pushed the view first, a failed CreateView would leave a view without a window in that list. I therefore want the sequence, together with its explanation, in one place.

A function template in the unnamed namespace suits this. It takes the splitter, row, column, document and destination vector, and deduces the view class from the vector's element type. A caller therefore cannot pair a class with the wrong list. A virtual AttachDocument on a common base would also remove the repetition, but it would change the view classes for the sake of one sequence. A private member template would need a declaration in the class header. The free template needs neither, because the member functions can pass their own vectors by reference. I keep the three member functions with their present signatures as single calls, so the code that builds the layouts reads as before. The side-scan views are outside this task.

Take AddSubBottomWaterfall(4, 0, 0, document) with slot 4 filled and sbWaterfalls_ empty. Today it attaches a new CSBWaterFallView, creates its window in pane (0, 0) of splitter 4, leaves the vector with one element and returns true. Through the template the same calls happen in the same order, with the same result. If CreateView returns false, the vector stays empty in both versions, the local unique_ptr destroys the view, and the function returns false. One difference exists only when a precondition is already broken. With an empty slot, the null pointer is now dereferenced when the argument is formed, before a view is made, whereas today that happens after AttachDocument. Neither version checks for this, so the comment about the unchecked target splitter stays, and I word it to cover all three functions.

No new behaviour needs a test, but a useful check would create a frame for system type 5, which has layout C. It would expect SubBottomWaterfall(0) and SubBottomWaterfall(1) to be non-null and SubBottomWaterfall(2) to be null, and the same for SubBottomTrace. It should also compare those views with the document's slots, since CSubBottomData is filled by the views in creation order. That comparison would catch any mismatch between the order of registration and the order of the frame's lists.

@@ -34,6 +34,18 @@
     // h 10 a row can come out negative, which Apply skips.
     const int row0 = static_cast<int>(static_cast<float>(h - 10) * t);
     return {row0, h - row0 - 10};
+}
+
+// Makes a view in one pane of a splitter and hands it to the list that keeps its kind. The document
+// is attached before the window is created, and a view joins the list only once it has its pane.
+template <class V>
+bool AddView(platform::ui::Splitter& splitter, int row, int col, CSubBottomData& document,
+             std::vector<std::unique_ptr<V>>& views) {
+    auto view = std::make_unique<V>();
+    view->AttachDocument(&document);
+    if (!splitter.CreateView(row, col, *view)) return false;
+    views.push_back(std::move(view));
+    return true;
 }
 
 } // namespace
@@ -247,30 +259,17 @@
     return splitters_[static_cast<std::size_t>(index)].get();
 }
 
-// The document is attached before the window is created, and a view joins the list only once it
-// has its pane. The target splitter is not checked, so Nest must have succeeded for it.
+// None of the next three functions checks the target splitter, so its slot must already be filled.
 bool CSplitterFrame::AddSubBottomWaterfall(int splitter, int row, int col, CSubBottomData& document) {
-    auto view = std::make_unique<CSBWaterFallView>();
-    view->AttachDocument(&document);
-    if (!splitters_[static_cast<std::size_t>(splitter)]->CreateView(row, col, *view)) return false;
-    sbWaterfalls_.push_back(std::move(view));
-    return true;
+    return AddView(*splitters_[static_cast<std::size_t>(splitter)], row, col, document, sbWaterfalls_);
 }
 
 bool CSplitterFrame::AddSubBottomTrace(int splitter, int row, int col, CSubBottomData& document) {
-    auto view = std::make_unique<CSBWaveFormView>();
-    view->AttachDocument(&document);
-    if (!splitters_[static_cast<std::size_t>(splitter)]->CreateView(row, col, *view)) return false;
-    sbTraces_.push_back(std::move(view));
-    return true;
+    return AddView(*splitters_[static_cast<std::size_t>(splitter)], row, col, document, sbTraces_);
 }
 
 bool CSplitterFrame::AddReflection(int splitter, int row, int col, CSubBottomData& document) {
-    auto view = std::make_unique<CReflectionView>();
-    view->AttachDocument(&document);
-    if (!splitters_[static_cast<std::size_t>(splitter)]->CreateView(row, col, *view)) return false;
-    reflections_.push_back(std::move(view));
-    return true;
+    return AddView(*splitters_[static_cast<std::size_t>(splitter)], row, col, document, reflections_);
 }
 
 bool CSplitterFrame::Create(QWidget* parent, CSubBottomData& document) {
